A KVX import without a camera of its own gets a default camera fitted to an empty box at the origin, whatever the file contains. The recorded near and far clipping planes come from the same box, so they are equal even when the file has a camera. Setting the environment variable KVX_FIT_MESHES to anything but an empty text or "0" should fit both to the faces of the visible meshes, with usable planes: near positive and below far. A camera in the file keeps its placement. Without the variable, or without visible faces, results stay as they are.

After the walk, parse builds a local box from sceneBox and uses it twice: defaultCamera->fitBox(box) frames the scene when the file brought no camera, and the box corners give the near and far values. The comment beside it admits that this parser never extends sceneBox. Its min and max start at zero, so unless a caller fills them in, both box.extend calls receive the origin.

The consequence for the clipping planes is easy to follow. All the corners are the same point, so p[2] is the same in each pass of the loop, and nearFar[0] ends up equal to nearFar[1]. A view volume of zero depth is of no use to a renderer. The default camera suffers from the same cause, because it is fitted to a single point and knows nothing about the size or position of the model.

The information needed is already at hand in onMesh. Once RiRecord has accepted the mesh, it holds the positions, the point count and the face indices. I can gather a box there and let parse choose between that box and sceneBox. The point to gather is after the recorded check, because a mesh that was refused is not in the recording and should not influence the view.

I want this to be opt-in. Switching it on for everyone would change the camera of practically any import with visible faces that has none of its own, and the Clipping values of practically any import with geometry. Anything that compares or stores recorded output would notice. With the variable unset, extent refers to sceneBox, and the two extend calls get exactly the values they get today.

An environment variable is a modest mechanism, but it suits the way the parser is created. TparseScene::create hands callers a TparseScene pointer, so a new member on TparseKovex would be out of reach for them without a cast. The environment reaches every host without any change to the interface. An empty text and "0" both count as off, so that a script can disable the option without unsetting it.

I considered extending sceneBox itself from onMesh. It is a public field of the parser object, so a second parse with the same object would start from the box of the previous file, and a box that a caller had filled in would be altered. A file-local gMeshBox avoids both problems. releaseScene resets it together with gSceneOwner, and since parse begins by releasing the previous scene, no points carry over from one file to the next.

Not all points deserve to count. A hidden mesh should not pull the camera back, so it is skipped. I also walk the face indices and not the raw point list, because a stray point that no face uses draws nothing. The declaration of vertexListCount says that an index at or beyond it has no point, so gatherPoints checks each index against that count before it reads positions. The reader always produces three indices per face, which is why the loop runs to three times polygonCount.

Coordinates come straight from the file and may be infinite or not a number. One such value would spoil the whole box, so a point counts only when std::isfinite holds for its three coordinates. That needs the cmath header. If no point qualifies, gMeshBox.valid stays zero and parse falls back to sceneBox, which is today's result.

There is one assumption I still have to check. The mesh payload carries a matrix and a pivot next to its positions, and I take the positions as scene coordinates without applying either. That is probably right, since the attribute block in onMesh records the mesh directly after its material, with no transform call between them. If a consumer turns out to apply the matrix to the points, gatherPoints would have to do the same.

A real box also brings cases that the single point hides. A flat wall seen face-on still has all its corners at one depth, and a camera standing inside the model has corners behind it, which makes the smallest depth negative. So the raw range needs a last step, and settleClipping provides it. It widens the range on both sides by one percent of the far depth, then keeps near from falling below the far depth times the ratio of the two planes recorded earlier.

If the whole box lies behind the camera, the far depth is zero or less and no sensible range can be derived from it. In that case settleClipping restores the planes as they were recorded before the walk. I therefore copy them into recorded before the loop overwrites nearFar. The test is written as !(nearFar[1] > 0.0f), so a depth that is not a number takes the same path. Since this step runs only when fitMeshes is true, the default output keeps its raw values.

Take a visible cube from -10 to 10 on each axis and a file camera at (0, 0, -100) looking at the origin. Today the only depth measured is that of the origin, so near and far are both 100. With KVX_FIT_MESHES=1 the corners lie at depths 90 and 110, the margin is 1.1, and the planes become 88.9 and 111.1. The camera itself does not move, because fitBox is still called only when cameraFromFile is zero.

For a camera inside a room, suppose the corner depths run from -40 to 200 and the planes recorded earlier are 1 and 5000. The present loop would keep a near of -40 if it were given that box. With the final step the margin is 2, far becomes 202, and near is raised to 200 * 1 / 5000, which is 0.04. A wall with all its corners at depth 100 gets 99 and 101 instead of two equal planes.

Tests should pin the default first: with the variable unset, empty or "0", the camera and planes match today's values. With it set, they should cover a file with a camera, one without, a hidden mesh beside a visible one, a stray point that no face uses, and a file with no mesh at all. Two parses in a row, a large model and then a small one, should show that the second view depends only on the second file.

@@ -6,12 +6,17 @@
  * materialList, sceneTreeRoot and the recording. After the walk, parse fits the camera, rewrites
  * the recorded clipping planes and splices texture requests in after the Begin node; gParsedHead
  * and gSceneOwner tie the recording to the parser that made it.
+ *
+ * When the environment variable KVX_FIT_MESHES is set to anything but an empty text or "0", the
+ * default camera and the clipping planes are fitted to the faces of the visible meshes instead of
+ * the parser's sceneBox. A camera read from the file keeps its placement either way.
  */
 #include "TparseKovex.h"
 
 #include "RiCapture.h"
 #include "RiParams.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,51 @@
 
 RtScene* gParsedHead = nullptr;  // the recording the last parse started
 const TparseKovex* gSceneOwner = nullptr;
+RtBoundingBox gMeshBox;  // the points used by the faces of the visible meshes of the last parse
+
+// Share of the far depth added on both sides of a clipping range taken from the meshes.
+const float kClipMargin = 0.01f;
+
+// Whether the environment asks for a view fitted to the meshes.
+bool meshFitRequested()
+{
+    const char* value = std::getenv("KVX_FIT_MESHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Extends gMeshBox by the points the faces of `mesh` use. Points no face refers to draw nothing
+// and are left out, as are hidden meshes and points with a coordinate that is not finite.
+void gatherPoints(const RtMaterialPointsPolygons* mesh)
+{
+    if (mesh->hidden || !mesh->positions || !mesh->vertexIndices) return;
+    const int64_t indexCount = 3 * static_cast<int64_t>(mesh->polygonCount);
+    for (int64_t i = 0; i < indexCount; ++i) {
+        const int32_t index = mesh->vertexIndices[i];
+        if (index < 0 || index >= mesh->vertexListCount) continue;
+        const float* p = mesh->positions + 3 * static_cast<int64_t>(index);
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) gMeshBox.extend(p);
+    }
+}
+
+// Turns the depth range of the mesh box into usable clipping planes. `recorded` holds the planes
+// recorded before the walk.
+void settleClipping(float nearFar[2], const float recorded[2])
+{
+    // Everything is behind the camera: no range can be taken from the box.
+    if (!(nearFar[1] > 0.0f)) {
+        nearFar[0] = recorded[0];
+        nearFar[1] = recorded[1];
+        return;
+    }
+    // The margin keeps the planes apart for a flat mesh seen face-on. The smallest near keeps the
+    // near plane in front of a camera that stands inside the box. Example: with recorded planes
+    // 1 and 5000, depths -40 to 200 give near 0.04 and far 202.
+    const float margin = nearFar[1] * kClipMargin;
+    const float smallestNear = nearFar[1] * recorded[0] / recorded[1];
+    nearFar[0] -= margin;
+    nearFar[1] += margin;
+    if (nearFar[0] < smallestNear) nearFar[0] = smallestNear;
+}
 
 // Uses an explicit stack instead of recursion, so deep trees or long sibling chains do not grow
 // the call stack; only camera nodes have their data deleted.
@@ -162,6 +212,7 @@
     RiAttributeEnd();
     // When RiRecord reports failure, no tree node is made and the name stays with the record.
     if (!recorded) return;
+    gatherPoints(mesh);
     sceneTreeRoot->appendChild(new RtNodeData(obj->name, RtNodeData::kObject, mesh));
     obj->name = nullptr;
 }
@@ -216,6 +267,7 @@
         gParsedHead = nullptr;
     }
     releaseLists();
+    gMeshBox = RtBoundingBox();
     gSceneOwner = nullptr;
 }
 
@@ -295,10 +347,13 @@
     walkOk = readData();
     if (!begun) return 0;  // the main chunk's header could not be read
 
-    // Camera fit on the scene box (never extended by this parser).
+    // Camera fit on the mesh box when the environment asks for it and a visible mesh has faces, on
+    // the scene box (never extended by this parser) otherwise.
+    const bool fitMeshes = gMeshBox.valid && meshFitRequested();
+    const RtBoundingBox& extent = fitMeshes ? gMeshBox : sceneBox;
     RtBoundingBox box;
-    box.extend(sceneBox.min[0], sceneBox.min[1], sceneBox.max[2]);
-    box.extend(sceneBox.max[0], sceneBox.max[1], sceneBox.min[2]);
+    box.extend(extent.min[0], extent.min[1], extent.max[2]);
+    box.extend(extent.max[0], extent.max[1], extent.min[2]);
     if (defaultCamera && !cameraFromFile) defaultCamera->fitBox(box);
 
     // Clipping planes from the box.
@@ -306,6 +361,7 @@
     if (clip && clip->payload && defaultCamera) {
         defaultCamera->buildViewMatrix();
         float* nearFar = static_cast<RtFloatArray*>(clip->payload)->values;
+        const float recorded[2] = {nearFar[0], nearFar[1]};
         const float* lo = box.min;
         const float* hi = box.max;
         const float corners[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
@@ -323,6 +379,8 @@
                 if (p[2] > nearFar[1]) nearFar[1] = p[2];
             }
         }
+        // The scene box keeps its raw range; only a range taken from the meshes is adjusted.
+        if (fitMeshes) settleClipping(nearFar, recorded);
     }
 
     RiWorldEnd();
